The table of media in the timecode analyser relies on conventions that nothing enforces. A row with a delay length, stage count, bin list or code size that the analyser cannot use still compiles, and then shows up only as missing or wrong speeds and positions. Some facts about a medium are also repeated or kept outside its row: the start-up configuration, the three rows that differ only in bit handling, and the CD's error limit. Unusable rows should fail the build, and each such fact should be stated once. Results for all seven modes and before any mode is set must stay exactly as they are.

The table `kMedia` is the main description of the seven media, and each row is a long positional list of numbers and flags. The compiler checks only that the types convert. Whether a row makes sense to the tracker, the delay and the decoder is left to whoever types it, with a few comments as guidance.

Those comments show the problem. The one above the tracker's construction says that a row with 2 stages would be ignored by the tracker unless the third constructor argument grew too. The one above `entryRoom` says that sub-blocks are never shorter than 16 input samples. Both are requirements on table rows, but they stand far from the table, and breaking either produces no diagnostic.

Take a row whose `trackerStages` is 2. Today it builds, and at run time the tracker ignores the configuration, so it keeps the stages and hop of the medium before it while the speed factor is still applied. The delay is similar. `applyMode` compares `c.delay` with 256 and otherwise takes `shortDelay`, so a row that asks for 512 silently gets 128 samples. With the new checks both rows stop the build, because `trackerFits` accepts at most `kMaxTrackerStages`, which is 1, and only the two delay lengths that exist.

The code columns have a stronger relation that I can check. The bins of a row carry data symbols followed by tail symbols, and the codec declarations state how many bits each kind of symbol carries. Mode 0 has 10 bins, 3 of them tail, on the 8-point code of type 3, which gives 7 * 2 + 3 = 17 bits. Mode 3 has 11 bins and 2 tail symbols that carry no bit, which gives 9 * 2 = 18. The CD row has 8 bins and 2 tail symbols on the 16-point code, which gives 6 * 3 + 2 = 20. These match the three `codeBits` values in the table.

So `codeFits` computes that sum and compares it with `codeBits`. If someone typed 17 into the mode 3 row, the present code would compile and the decoder would probably never accept a sensible word. Under the new lines 18 differs from 17 and the build stops with a message about code bits. The same function rejects any constellation and type pair other than (8, 3), (8, 4) and (16, 4), since the decoder's header says that other pairs leave it with no codec.

I considered checking at run time in `applyMode` instead. That is the wrong place, because it runs on the audio thread at the start of a block and could do little with a bad row except skip it, which is the silent failure I want to remove. The table is already `constexpr`, so `static_assert` costs nothing while the program runs. I pass small predicates to `everyMedium`, one per concern, so that the message says which group of columns is wrong rather than just that some row is invalid.

Rewriting every row with named assignments was the other option. It would read better, but it would triple the length of the table and retype every number, which is a risk in a change that must not alter a single value. I therefore leave the rows of modes 0 to 2 untouched. The checks cover many of the mistakes that positional rows invite, though not a wrong number that is still usable, such as a slightly wrong `speedFactor`.

Modes 3, 4 and 6 are currently three full copies, and a comment promises that they differ only in `reverseBits` and `invert`. I write the row once as `kGen4` and derive the other two with `withBits`: mode 4 gets `true, false` and mode 6 gets `false, true`, which are the values in the present rows. The promise then holds by construction, and a later correction to a threshold or bin reaches all three.

The constructor holds a second copy of much of mode 0: carrier bin 17, frame length 512, the 0.25 lower speed, the code parameters, the ten bins, the two thresholds and the factor 0.125. I read these from `kMedia[0]`, and `kGen1Bins` is then no longer needed. Two start-up values deliberately stay literal because they differ from that row. The decoder starts with `setReverseBits(true)` where row 0 has `false`, and the tracker's high-pass starts at 60 Hz where row 0 has 80. Taking those from the row would change the results before any mode is requested, so I add a comment at the first of them.

The upper speed limit passed to the decoder's constructor is different in kind. It is the speed its resample buffers are built for, and the header says `setSpeedRange` holds a later maximum to that. So it becomes `kMaxSpeed`, and `framesFit` holds each row's `maxSpeed` to it. The value remains 2.5. The CD asks for 2.0 and the other rows for 2.5, so all of them pass. The same function requires that the frame length after decimation equals the decoder's 256-point transform, which 512 with one stage and 256 with none both satisfy.

The last stray fact is the error limit. `tcaGetErrorMetric` tests for mode 5 and returns 2.49, so the index and the number are tied to the CD row by hand. I add `errorCeiling` at the end of `Medium` with a default of 0, meaning no limit, and give the CD row 2.49. In mode 5 an average of 3.1 still returns 2.49, and NaN does too because the negated comparison is kept. In mode 0 the ceiling is 0, so 3.1 is returned as 3.1, and a NaN would pass through as it does now. That is why the test is `ceiling > 0` rather than an infinite default, which would turn NaN into infinity.

For the range check, `tcaSetMode` now compares with `kMediumCount`, which is also the size of `kMedia`. Mode 7 is still ignored and mode 6 still accepted. If the count grew without a new row, the missing row would be zero-initialised, and its delay of 0 would fail `trackerFits`. I leave one oddity alone: `applyMode` only ever turns the alternate ratio on, so it stays on after the CD. By the decoder's description the amplitude ratio matters only for 16-point symbols, so this is probably harmless, and changing it does not belong in work that keeps results fixed.

The static assertions are themselves the main test, since every build runs them against all rows. At run time it is worth pinning what a table edit could disturb. After one accepted block per mode, `tcaGetDelay` should give 256 for modes 0 to 2 and 128 for modes 3 to 6, and `tcaGetMode` should give the requested number. A request for 7 should leave the mode as it was. The existing tests already use these getters, so such cases would fit beside them.

@@ -27,6 +27,19 @@
 constexpr int kHop = 32;
 constexpr int kSymbolRows = 64;
 constexpr int kNoMode = -1;
+constexpr int kMediumCount = 7;
+// Input samples in a sub-block: the entry arrays have room for the shortest, the decoder is built
+// for the longest.
+constexpr int kMinSubBlock = 16;
+constexpr int kMaxSubBlock = 768;
+// The look-ahead lengths there is a delay line for.
+constexpr int kShortDelay = 128;
+constexpr int kLongDelay = 256;
+// The highest stage counts the tracker and the decoder take; either ignores a higher one.
+constexpr int kMaxTrackerStages = 1;
+constexpr int kMaxDecimatorStages = 1;
+// The highest speed the decoder's resample buffers are built for.
+constexpr double kMaxSpeed = 2.5;
 
 // One row holds what applyMode hands to the delay, the tracker and the decoder. trackerHop shifted
 // left by trackerStages is the sub-block in input samples, and it comes to 32 in each row: 16 << 1
@@ -46,27 +59,95 @@
   int decimatorStages, frameLength;
   double accept, hold;
   double minSpeed, maxSpeed;
+  // The most tcaGetErrorMetric reports for the medium; 0 passes the decoder's value on.
+  double errorCeiling = 0.0;
 };
 
-constexpr int32_t kGen1Bins[] = {17, 20, 23, 26, 29, 32, 35, 38, 41, 44};
-// Indexed directly by the mode number, so the order of the rows matters. Rows 3, 4 and 6 differ
-// only in reverseBits and invert.
-constexpr Medium kMedia[7] = {
+// The row of mode 3. Modes 4 and 6 are the same medium with other bit handling.
+constexpr Medium kGen4 = {
+    128, 0, 32, 3, false, 0.14285714285714285, 400.0, 20, 11, {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36}, false,
+    false, 2, 18, 8, 4, false, true, 1, 512, 0.35, 0.9, 0.25, 2.5};
+
+constexpr Medium withBits(Medium m, bool reverseBits, bool invert) {
+  m.reverseBits = reverseBits;
+  m.invert = invert;
+  return m;
+}
+
+// Indexed directly by the mode number, so the order of the rows matters.
+constexpr Medium kMedia[kMediumCount] = {
     {256, 1, 16, 5, true, 0.125, 80.0, 17, 10, {17, 20, 23, 26, 29, 32, 35, 38, 41, 44}, false, false, 3, 17, 8, 3,
      false, false, 1, 512, 0.2, 0.6, 0.25, 2.5},
     {256, 1, 16, 5, true, 0.1111111111111111, 80.0, 18, 10, {18, 21, 24, 27, 30, 33, 36, 39, 42, 45}, true, false, 3,
      17, 8, 3, false, false, 1, 512, 0.2, 0.6, 0.25, 2.5},
     {256, 1, 16, 3, true, 0.08333333333333333, 200.0, 16, 10, {2, 5, 8, 16, 19, 22, 25, 28, 31, 34}, false, false, 3,
      17, 8, 3, false, false, 1, 512, 0.2, 0.6, 0.25, 2.5},
-    {128, 0, 32, 3, false, 0.14285714285714285, 400.0, 20, 11, {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36}, false,
-     false, 2, 18, 8, 4, false, true, 1, 512, 0.35, 0.9, 0.25, 2.5},
-    {128, 0, 32, 3, false, 0.14285714285714285, 400.0, 20, 11, {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36}, true,
-     false, 2, 18, 8, 4, false, true, 1, 512, 0.35, 0.9, 0.25, 2.5},
+    kGen4,
+    withBits(kGen4, true, false),
     {128, 0, 32, 5, false, 0.07142857142857142, 200.0, 23, 8, {2, 5, 8, 11, 17, 20, 23, 26}, false, true, 2, 20, 16,
-     4, true, true, 0, 256, 0.2, 0.6, 0.4, 2.0},
-    {128, 0, 32, 3, false, 0.14285714285714285, 400.0, 20, 11, {2, 5, 8, 11, 17, 20, 23, 26, 30, 33, 36}, false,
-     true, 2, 18, 8, 4, false, true, 1, 512, 0.35, 0.9, 0.25, 2.5},
+     4, true, true, 0, 256, 0.2, 0.6, 0.4, 2.0, 2.49},
+    withBits(kGen4, false, true),
 };
+
+// The tracker and the decoder ignore most values they cannot use, so a bad row would show only as
+// missing or wrong results. The checks below turn it into a build error.
+
+// The delay exists, and the tracker accepts the configuration.
+constexpr bool trackerFits(const Medium& m) {
+  if (m.delay != kShortDelay && m.delay != kLongDelay) return false;
+  if (m.trackerStages < 0 || m.trackerStages > kMaxTrackerStages) return false;
+  const int subBlock = m.trackerHop << m.trackerStages;
+  if (subBlock < kMinSubBlock || subBlock > kMaxSubBlock) return false;
+  if (m.smootherKind != 3 && m.smootherKind != 5) return false;
+  return m.speedFactor > 0 && m.highpassHz > 0;
+}
+
+// The carrier lies below half the rate of the 128-point analysis, and the symbol bins ascend within
+// 1 .. 127, so none is read twice.
+constexpr bool binsFit(const Medium& m) {
+  if (m.carrierBin < 1 || m.carrierBin > 63) return false;
+  if (m.binCount < 1 || m.binCount > PositionDecoder::kMaxBins) return false;
+  int previous = 0;
+  for (int i = 0; i < m.binCount; ++i) {
+    if (m.bins[i] <= previous || m.bins[i] > 127) return false;
+    previous = m.bins[i];
+  }
+  return true;
+}
+
+// There is a codec for the pair, and the symbols carry exactly codeBits bits: 2 for each data symbol
+// of 8 points, 3 for one of 16, and 1 for each tail symbol except in the 8-point code of type 4.
+constexpr bool codeFits(const Medium& m) {
+  const bool psk3 = m.constellation == 8 && m.codeType == 3;
+  const bool psk4 = m.constellation == 8 && m.codeType == 4;
+  const bool qam4 = m.constellation == 16 && m.codeType == 4;
+  if (!psk3 && !psk4 && !qam4) return false;
+  const int dataSymbols = m.binCount - m.tailSymbols;
+  if (m.tailSymbols < 0 || dataSymbols < 1) return false;
+  const int tailBits = psk4 ? 0 : m.tailSymbols;
+  return m.codeBits == dataSymbols * (qam4 ? 3 : 2) + tailBits;
+}
+
+// A decimated frame is as long as the decoder's spectrum, and the limits are in order.
+constexpr bool framesFit(const Medium& m) {
+  if (m.decimatorStages < 0 || m.decimatorStages > kMaxDecimatorStages) return false;
+  if ((m.frameLength >> m.decimatorStages) != PositionDecoder::kFftLength) return false;
+  if (!(m.accept > 0 && m.accept <= m.hold)) return false;
+  if (!(m.minSpeed > 0 && m.minSpeed < m.maxSpeed && m.maxSpeed <= kMaxSpeed)) return false;
+  return m.errorCeiling >= 0;
+}
+
+constexpr bool everyMedium(bool (*fits)(const Medium&)) {
+  for (const Medium& m : kMedia) {
+    if (!fits(m)) return false;
+  }
+  return true;
+}
+
+static_assert(everyMedium(trackerFits), "a medium has a delay or tracker setting that cannot be used");
+static_assert(everyMedium(binsFit), "a medium has a carrier or symbol bin out of range or order");
+static_assert(everyMedium(codeFits), "a medium has no codec, or its code bits do not match its symbols");
+static_assert(everyMedium(framesFit), "a medium has a frame length, threshold or speed range that cannot be used");
 
 // The correlators' kernels for carrier bin k of a 128-point analysis, Hann-weighted.
 void carrierKernels(int k, const float* hann128, float* cosKernel, float* sinKernel) {
@@ -91,8 +172,8 @@
   std::unique_ptr<TimecodeSpeedTracker> tracker;
   std::unique_ptr<PositionDecoder> decoder;
   // The two look-ahead lengths the media use; `delay` points at the one in use.
-  DualRingBuffer shortDelay{128};
-  DualRingBuffer longDelay{256};
+  DualRingBuffer shortDelay{kShortDelay};
+  DualRingBuffer longDelay{kLongDelay};
   // Points into this object, so the object must stay where it was built.
   DualRingBuffer* delay = &shortDelay;
   int capacity;
@@ -119,22 +200,27 @@
 TimecodeAnalyser::TimecodeAnalyser(int blockCapacity, double rate)
     : capacity(std::max(blockCapacity, 2048)), sampleRate(rate), requestedRate(rate) {
   HannWindow256 hann256;
-  carrierKernels(17, hann128.table(), cosKernel, sinKernel);
-  decoder = std::make_unique<PositionDecoder>(512, hann256.table(), cosKernel, sinKernel, 768, 0.25, 2.5, 8, 3, 3,
-                                              17, 8, 10, kGen1Bins, kReferenceRate);
-  decoder->setThreshold(0.2, 0);
-  decoder->setThreshold(0.6, 1);
+  const Medium& first = kMedia[0];
+  carrierKernels(first.carrierBin, hann128.table(), cosKernel, sinKernel);
+  decoder = std::make_unique<PositionDecoder>(
+      first.frameLength, hann256.table(), cosKernel, sinKernel, kMaxSubBlock, first.minSpeed, kMaxSpeed,
+      first.constellation, first.codeType, first.tailSymbols, first.codeBits, 8, first.binCount, first.bins,
+      kReferenceRate);
+  decoder->setThreshold(first.accept, 0);
+  decoder->setThreshold(first.hold, 1);
+  // Until a mode is taken over, this and the high-pass cutoff below differ from row 0.
   decoder->setReverseBits(true);
-  // The third argument is also the highest stage count configure will accept later. The media use
-  // 0 or 1; a row with 2 would be ignored by the tracker unless this grew too.
-  tracker = std::make_unique<TimecodeSpeedTracker>(kReferenceRate, kHop, 1, true, 0.125);
+  // The third argument is also the highest stage count configure will accept later; trackerFits
+  // holds the rows to it.
+  tracker = std::make_unique<TimecodeSpeedTracker>(kReferenceRate, kHop, kMaxTrackerStages, true,
+                                                   first.speedFactor);
   tracker->setFilterMix(0.0001);
   tracker->setHighpassCutoff(60.0);
   tracker->setThresholdDb(-30.0);
   tracker->setSlope(2.0);
-  // Sub-blocks are never shorter than 16 input samples in any configuration; one spare entry
-  // for the repeated last one.
-  entryRoom = capacity / 16 + 2;
+  // Sub-blocks are never shorter than kMinSubBlock input samples, which trackerFits checks for
+  // the media; one spare entry for the repeated last one.
+  entryRoom = capacity / kMinSubBlock + 2;
   // With the least capacity of 2048, entryRoom is 130. At 32 samples per entry a full block gives
   // at most 65 entries, 66 with the repeated one. The arrays start zeroed, so the getters read 0
   // before the first block.
@@ -156,7 +242,7 @@
 void TimecodeAnalyser::applyMode(int m) {
   const Medium& c = kMedia[m];
   mode.store(m, std::memory_order_relaxed);
-  delay = c.delay == 256 ? &longDelay : &shortDelay;
+  delay = c.delay == kLongDelay ? &longDelay : &shortDelay;
   // Samples of the old medium would otherwise reach the decoder under the new settings.
   delay->clear();
   delay->setPosition(0);
@@ -264,8 +350,9 @@
 double tcaGetErrorMetric(TimecodeAnalyser* a) {
   if (!a->decoder || !a->enabled.load(std::memory_order_relaxed)) return -1.0;
   const double e = a->decoder->getErrorAverage();
-  // The negated comparison also catches NaN, which e >= 2.49 would let through.
-  if (a->mode.load(std::memory_order_relaxed) == 5 && !(e < 2.49)) return 2.49;
+  const double ceiling = kMedia[a->mode.load(std::memory_order_relaxed)].errorCeiling;
+  // The negated comparison also catches NaN, which e >= ceiling would let through.
+  if (ceiling > 0 && !(e < ceiling)) return ceiling;
   return e;
 }
 
@@ -279,7 +366,7 @@
 }
 
 void tcaSetMode(TimecodeAnalyser* a, int mode) {
-  if (mode < 0 || mode > 6) return;
+  if (mode < 0 || mode >= kMediumCount) return;
   // The release pairs with the acquire in takeRequests. The range check above also keeps out
   // kNoMode, which would wipe a request still waiting.
   a->requestedMode.store(mode, std::memory_order_release);
